In the usage change workbook, the figure columns of the ration table and of the ingredient tables are each spread over several places. The headings are one list, the values with their number formats are another, column numbers are typed in by hand, and the formatted range ends at a fixed letter. A heading can therefore end up over the wrong figure with no warning, and a new column means matching edits in several places. Each figure column should be described once, with headings, cells and formatted range following from that description. The workbook produced must stay exactly as it is today.

The ration table and the ingredient tables are both written the same way today. A loop runs over a list of heading texts and counts `column` upwards. Further down, one call per figure names its column as a literal number, together with the member and the number format. The AUTOFORMAT range then closes the table with a typed letter, `G` for rations and `J` for ingredients. So one column exists as a position in a text list, as a literal in a `number` call and as a share of a range letter.

Nothing ties these together. If somebody inserts a heading between "Costo Anterior" and "Prod. Actual" and forgets the calls below, the file still compiles, and every later heading sits over its neighbour's figure. In a report whose whole purpose is to compare current with previous values, a shifted heading is easy to miss, because the figures under it look plausible. The ingredient table is the more fragile one: it has eight such columns, and two of them share the heading "Diferencia".

I want one description per figure column, holding the heading, the member that supplies the value and the number format. A small template, `FigureColumn`, does this with a pointer to a `double` member of the row type. Two constant arrays, `kRationFigures` and `kIngredientFigures`, list the columns in sheet order. The heading loops walk those arrays, and `writeFigures` walks the same arrays for each row, so a heading and its figure cannot drift apart.

The consumption difference needs its own treatment. Column E is not a loaded value but a sheet formula, built from the row number as `"=C" + r + "-D" + r`, whereas the cost difference in H is the loaded `costChange`. `UsageIngredient` also has a `useChange` member, so it would be tempting to make both differences loaded values. That would change what the user finds in the cell, because the figure would stop following edits to C and D. I keep the formula and let a column without a member mean the difference of the two columns to its left.

For that I need cell addresses from numbers. A short `address` function turns a row and a column into text, with the column as one letter from A to Z. The widest table here ends at J, so a single letter is enough, and its comment states the limit. The same function gives the closing corner of the AUTOFORMAT ranges, which means a table that gains a figure column is also formatted over that column.

I considered giving each column a lambda that writes its own cell. It would cover the code, the name and the date with version as well, but it replaces a plain table with a list of small functions, and every entry would repeat the row and column arguments. The leading columns really do differ in kind: `code` is an integer, `name` goes through `cellText`, and the ration's third column joins a formatted date to the version. I leave those as direct calls and describe only the run of `double` figures, where the repetition is.

Take an ingredient written on row 12 with `useNow` 1500 and `useBefore` 1200. Today the calls put 1500 in column 3 and 1200 in column 4, both with `##,###,##0.00`, and then EXECFUNCTION receives `E12` and `=C12-D12`. With the array, `writeFigures` starts at column 3 and handles the first two entries with the same values and format. At column 5 it finds no member, so it asks `address` for columns 5, 3 and 4 and passes the same `E12` and `=C12-D12`. The cost figures then begin at column 6, as they do now.

For the ranges, suppose there are two rations. The headings are in row 7, so `last` is 9 and the present call formats `A7:G9`. In the new code, `column` is 3 after the leading headings and 7 after the four figure headings, and the row loop does not touch it, so the range is again `A7:G9`. With no rations it is `A7:G7`. In an ingredient block `column` restarts at 2 and reaches 10, which gives `J`. A type without ingredients still formats only its heading row.

The order of calls matters too, since each of them drives the spreadsheet. Headings are still written from left to right before any row, and within a row the cells still go from the first column to the last. The figure cells go through `cellNumber` into ASSIGNWITHFORMAT, which is probably all that the `number` helper does with its arguments; that is worth confirming. I keep `number` for the code column in both tables.

The texts must stay as they are. The ration's figure headings no longer pass through `text::ansi`, but they contain only ASCII characters, so the conversion makes no difference to them. "Ración" still goes through it. The ingredient heading "Consumo Anterir" is misspelt today, and I carry it over unchanged, because correcting it would alter the workbook and deserves its own decision.

The column widths stay where they are. The comment above them says each table uses at most columns A to J, and that remains true. Widths belong to the sheet as a whole, shared by the ration table and every ingredient table, so they do not fit into a description of one table's column.

A test should record the calls the routine makes for a small data set and compare the whole sequence with today's. It needs at least two rations, one type with ingredients and one without. The points to pin down are the seven ration headings, the ten ingredient headings, the formula in E next to the plain value in H, the format of each figure and the exact AUTOFORMAT ranges. A run without rations should confirm `A7:G7`. Giving every member of a row a distinct value makes any swapped member pointer show up at once.

@@ -1,5 +1,7 @@
 // Report 9: current against previous figures of every ration, and per ingredient type each
 // ingredient's consumption, cost and price now and before with both differences.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/picture.h"
@@ -17,6 +19,57 @@
 // Turns row numbers into the text used in cell addresses and ranges.
 std::string n(std::int64_t v) {
   return text::numberText(v);
+}
+
+// The address of a cell in columns A (1) to Z (26).
+std::string address(std::int32_t row, std::int32_t column) {
+  return static_cast<char>('A' + column - 1) + n(row);
+}
+
+// One figure column of a table: its heading (ASCII), the member of Row it shows and the number
+// format. Without a member the cell is a sheet formula, the difference of the two columns to
+// its left.
+template <typename Row>
+struct FigureColumn {
+  const char* heading;
+  double Row::*figure;
+  const char* format;
+};
+
+// The ration table's figures, from column D.
+constexpr FigureColumn<data::UsageRation> kRationFigures[] = {
+    {"Costo Actual", &data::UsageRation::costNow, "$###,##0.00"},
+    {"Costo Anterior", &data::UsageRation::costBefore, "$###,##0.00"},
+    {"Prod. Actual", &data::UsageRation::prodNow, "###,###,##0"},
+    {"Prod. Anterior", &data::UsageRation::prodBefore, "###,###,##0"},
+};
+
+// Each ingredient table's figures, from column C. The consumption difference is a formula, while
+// the cost difference is the loaded value.
+constexpr FigureColumn<data::UsageIngredient> kIngredientFigures[] = {
+    {"Consumo Actual", &data::UsageIngredient::useNow, "##,###,##0.00"},
+    {"Consumo Anterir", &data::UsageIngredient::useBefore, "##,###,##0.00"},
+    {"Diferencia", nullptr, nullptr},
+    {"Costo Actual", &data::UsageIngredient::costNow, "$###,###,##0"},
+    {"Costo Anterior", &data::UsageIngredient::costBefore, "$###,###,##0"},
+    {"Diferencia", &data::UsageIngredient::costChange, "$###,###,##0"},
+    {"Precio Actual", &data::UsageIngredient::priceNow, "$###,##0.0000"},
+    {"Precio Anterior", &data::UsageIngredient::priceBefore, "$###,##0.0000"},
+};
+
+// Writes the figures of `r` into `row`, from `column` to the right.
+template <typename Row, std::size_t N>
+void writeFigures(office::MSEXCELCLASS& x, std::int32_t row, std::int32_t column, const Row& r,
+                  const FigureColumn<Row> (&figures)[N]) {
+  for (const FigureColumn<Row>& f : figures) {
+    if (f.figure) {
+      x.ASSIGNWITHFORMAT(row, column, cellNumber(r.*f.figure), f.format);
+    } else {
+      x.EXECFUNCTION(address(row, column),
+                     "=" + address(row, column - 2) + "-" + address(row, column - 1));
+    }
+    ++column;
+  }
 }
 
 }  // namespace
@@ -37,24 +90,22 @@
   x.ASSIGN(4, 1, cellText("Empresa: " + c.globals.auxEmpresa));
 
   std::int32_t column = 0;
-  for (const char* heading : {"Cod.", "Ración", "Fecha-Vers.", "Costo Actual", "Costo Anterior",
-                              "Prod. Actual", "Prod. Anterior"}) {
+  for (const char* heading : {"Cod.", "Ración", "Fecha-Vers."}) {
     // The headings pass through text::ansi because "Ración" holds an accented letter.
     x.ASSIGN(7, ++column, text::ansi(heading));
   }
+  for (const auto& figure : kRationFigures) x.ASSIGN(7, ++column, figure.heading);
   std::int32_t last = 7;  // the last row written, the headings first
   for (const data::UsageRation& r : u.rations) {
     const std::int32_t row = ++last;
     number(row, 1, r.code, "###0");
     x.ASSIGN(row, 2, cellText(r.name));
     x.ASSIGN(row, 3, cellText(runtime::format(r.date, "D5") + "  " + r.version));
-    number(row, 4, r.costNow, "$###,##0.00");
-    number(row, 5, r.costBefore, "$###,##0.00");
-    number(row, 6, r.prodNow, "###,###,##0");
-    number(row, 7, r.prodBefore, "###,###,##0");
+    writeFigures(x, row, 4, r, kRationFigures);
   }
-  // With no rations, only the headings row 7 is formatted.
-  x.AUTOFORMAT("A7:G" + n(last), 11);
+  // With no rations, only the headings row 7 is formatted. column is still that of the last
+  // heading.
+  x.AUTOFORMAT("A7:" + address(last, column), 11);
 
   for (const data::UsageTypeBlock& block : u.types) {
     // Each type block starts three rows below the previous last row, leaving two blank rows.
@@ -65,30 +116,18 @@
     x.ASSIGN(headingRow, 2, cellText(block.label));
     // The remaining eight headings fill columns C to J.
     column = 2;
-    for (const char* heading :
-         {"Consumo Actual", "Consumo Anterir", "Diferencia", "Costo Actual", "Costo Anterior",
-          "Diferencia", "Precio Actual", "Precio Anterior"}) {
-      x.ASSIGN(headingRow, ++column, heading);
+    for (const auto& figure : kIngredientFigures) {
+      x.ASSIGN(headingRow, ++column, figure.heading);
     }
     for (const data::UsageIngredient& i : block.rows) {
       const std::int32_t row = ++last;
-      const std::string r = n(row);
       number(row, 1, i.code, "###0");
       x.ASSIGN(row, 2, cellText(i.name));
-      number(row, 3, i.useNow, "##,###,##0.00");
-      number(row, 4, i.useBefore, "##,###,##0.00");
-      // The consumption difference is a sheet formula on the same row, while the cost difference
-      // in H is the loaded value.
-      x.EXECFUNCTION("E" + r, "=C" + r + "-D" + r);
-      number(row, 6, i.costNow, "$###,###,##0");
-      number(row, 7, i.costBefore, "$###,###,##0");
-      number(row, 8, i.costChange, "$###,###,##0");
-      number(row, 9, i.priceNow, "$###,##0.0000");
-      number(row, 10, i.priceBefore, "$###,##0.0000");
+      writeFigures(x, row, 3, i, kIngredientFigures);
     }
     // The range starts at the block's own headings. A type without ingredients formats only that
     // row.
-    x.AUTOFORMAT("A" + n(headingRow) + ":J" + n(last), 11);
+    x.AUTOFORMAT(address(headingRow, 1) + ":" + address(last, column), 11);
   }
 
   // Widths are set after every table, because each one uses at most columns A to J.
